The calculator cannot bring back an expression that was evaluated earlier. To vary one, the user has to retype it or copy it out of the history. In the input field, Ctrl+Up should step back through the successfully evaluated inputs and Ctrl+Down forward again, exactly as they were evaluated and with the current value following. Stepping past the newest should return the unfinished text that was there before, and an altered recalled expression counts as unfinished text. An immediate repeat is kept once, and the latest 100 inputs are enough. Clear All and closing the calculator for good forget them.

After a successful Evaluate, OnEvaluate passes gCalculatorLastValue and the formatted value to RecordCalculatorResult and appends the returned lines to the history control. That is all that survives of the input once the user types something else. The expression exists as text inside the history, but nothing carries it back to the field where it could be evaluated again. A calculator session is mostly small variations of one expression, so this is a real gap.

The obvious shortcut would be to read the expressions back out of the history control. I decide against it for two reasons. RecordCalculatorResult writes the input line with a label and with line breaks turned into blanks, so the original text would have to be guessed from a display form. The history is also a text control whose contents may have been changed by hand, for example by a cut or a paste. A separate list of the exact inputs avoids both problems, and it needs only a vector of strings.

The list belongs in this file, not in the shared calculator state. It concerns how the dialog's input field behaves and has no part in evaluation, and CalculatorSession is declared in a header that other code relies on. So I keep a small struct in the anonymous namespace with the entries, the unfinished text and a position. The position runs from 0 to entries.size(), and the last value stands for the unfinished text, which I call the draft.

For the keys, plain Up and Down are tempting, but the input may well hold several lines, since the history has to flatten line breaks. In such a field the plain arrows move the caret, and taking them over would break ordinary typing. Ctrl+Up and Ctrl+Down leave that alone. I also let the combination with Shift through, so that any selection behaviour of the control stays as it is.

The dialog procedure is not where these keys arrive, because a key press goes to the control that has the focus. The message loop passes the dialog to IsDialogMessage, and an edit control asks for the arrow keys itself, so WM_KEYDOWN reaches the input's own window procedure. I therefore replace that procedure at WM_INITDIALOG with InputProc, which handles the two combinations and hands everything else to the previous procedure through CallWindowProcA. What still has to be checked is that the frame's accelerator table claims neither combination first.

CalculatorDlgProc is exported for tests that drive it, so WM_INITDIALOG could conceivably be sent twice to the same dialog. The second call would then get InputProc back as the previous procedure, and storing it would make InputProc call itself without end. HookInput stores the returned procedure only when it is non-null and differs from InputProc. The null test also covers a missing control, because SetWindowLongPtrA returns 0 in that case.

RecallInput must put the text into the field in such a way that the stored input, the Evaluate button and the current value follow. SetWindowTextA is not reliable for this, because a multi-line edit control sends no EN_CHANGE for it. Selecting everything and sending EM_REPLACESEL does send the notification, so the recalled text should go through OnTextChanged just like typed text and be evaluated quietly. Passing TRUE for the undo flag also lets the control's own undo take the replacement back.

The position after an evaluation needs some thought. The evaluated text stays in the field, so if the position pointed behind the newest entry, the first Ctrl+Up would replace the text with itself and seem to do nothing. RememberInput therefore sets the position to entries.size() - 1 and empties the draft. The first Ctrl+Up then shows the expression before the one on screen, and Ctrl+Down from there on leads back and finally to an empty field.

Take "2+3" evaluated first and "2*3" second. Today Ctrl+Up in the field brings nothing back, and "2+3" can only be retyped or copied. With the list, the entries are "2+3" and "2*3" and the position is 1. Ctrl+Up moves the position to 0 and shows "2+3", and another Ctrl+Up changes nothing because 0 is the oldest. Ctrl+Down shows "2*3" at position 1, and one more moves to position 2 and shows the empty draft.

Now suppose the user types "7/" over "2*3" and presses Ctrl+Up. The field no longer matches entries[1], so RecallInput first moves the position to 2 and keeps "7/" as the draft, then steps to 1 and shows "2*3". Ctrl+Down brings "7/" back. The same comparison handles a recalled expression that the user has altered, without any flag that OnTextChanged would have to maintain. Only one draft is held, so altering a recalled expression and stepping on replaces an earlier draft.

I remember the input only inside the branch where RecordCalculatorResult returned lines, so the recall list gains an entry under the same condition as the history. An expression that fails to evaluate is not remembered, but it is still in the field and becomes the draft if the user steps away from it. I take the text from the control after OnEvaluate has written it back, so a correction made in the compile-error dialog is what gets remembered. It also means that the later comparison is between two texts read from the same control.

The list has to stay bounded, since one input can be long and the calculator may be used for a whole session. With kRecallLimit at 100, the oldest entry goes when a new one would make 101. Pressing Evaluate twice on the same text adds a single entry, because an input equal to the newest one is not stored again. The same expression further back may appear again, which keeps the order true to what was evaluated.

Two places must empty the list. Clear All resets the calculator through ClearCalculator, and finding old expressions under Ctrl+Up afterwards would contradict its name, so ForgetInputs runs beside it. CloseCalculator destroys the window and then releases the calculator's texts, so the remembered inputs go there too. Otherwise a calculator opened later would start with expressions from the previous one.

A test should evaluate two expressions, send Ctrl+Up to the input with the Ctrl state set through SetKeyboardState, and check both the field and the current value, which proves that the recalled text was really evaluated. Further cases are worth pinning down: stopping at the oldest entry, a draft returning after Ctrl+Down, a failed expression staying out of the list, and a repeat stored once. Finally, Ctrl+Up should do nothing after Clear All, and neither should it in a calculator opened again after CloseCalculator.

@@ -6,13 +6,15 @@
  * with messages shown, writes the input back and appends the recorded result to the history. The
  * history control is created at WM_INITDIALOG in the placeholder's place. ShowCalculator creates
  * the dialog once and reuses it, closing only hides it, and CloseCalculator destroys it and then
- * releases the calculator's texts.
+ * releases the calculator's texts. InputProc stands before the input's own window procedure and
+ * brings earlier evaluated inputs back with Ctrl+Up and Ctrl+Down.
  */
 #include "calculator_win32.h"
 
 #include <richedit.h>
 
 #include <string>
+#include <vector>
 
 #include "calculator_logic.h"
 #include "file_dialogs.h"
@@ -110,6 +112,75 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The most evaluated inputs kept for recall; beyond it the oldest one goes.
+constexpr size_t kRecallLimit = 100;
+
+// The successfully evaluated inputs, oldest first. The draft is the unfinished text that was in
+// the input when the user stepped away from it; it counts as the entry after the newest one, so
+// position runs from 0 to entries.size().
+struct InputRecall {
+    std::vector<std::string> entries;
+    std::string draft;
+    size_t position = 0;
+};
+InputRecall gRecall;
+
+// The input's own window procedure, which InputProc calls for all it does not handle.
+WNDPROC gInputProc;
+
+void RememberInput(const std::string &input) {
+    // Evaluating the same text again adds no second entry.
+    if (gRecall.entries.empty() || gRecall.entries.back() != input) gRecall.entries.push_back(input);
+    if (gRecall.entries.size() > kRecallLimit) gRecall.entries.erase(gRecall.entries.begin());
+    // The evaluated text stays in the input, so the position is on the newest entry and the first
+    // step back shows the one before it.
+    gRecall.position = gRecall.entries.size() - 1;
+    gRecall.draft.clear();
+}
+
+void ForgetInputs() { gRecall = InputRecall(); }
+
+// Puts the next older or newer input into the control; at either end nothing changes.
+void RecallInput(HWND input, bool older) {
+    const std::string shown = ControlText(input);
+    const size_t count = gRecall.entries.size();
+    // A text that differs from the entry it came from was altered by the user: it is the draft
+    // now, and stepping goes on from there.
+    if (gRecall.position < count && shown != gRecall.entries[gRecall.position]) gRecall.position = count;
+    if (gRecall.position == count) gRecall.draft = shown;
+    if (older) {
+        if (gRecall.position == 0) return;
+        --gRecall.position;
+    } else {
+        if (gRecall.position == count) return;
+        ++gRecall.position;
+    }
+    const std::string &text = gRecall.position < count ? gRecall.entries[gRecall.position] : gRecall.draft;
+    // Replacing the selection sends EN_CHANGE from a multi-line control too, which WM_SETTEXT does
+    // not, so the recalled text is stored and evaluated like typed text. TRUE makes it undoable.
+    SendMessageA(input, EM_SETSEL, 0, -1);
+    SendMessageA(input, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(input, EM_SCROLLCARET, 0, 0);
+}
+
+// Takes Ctrl+Up and Ctrl+Down. The plain arrows still move the caret, and the combinations with
+// Shift are left to the control.
+LRESULT CALLBACK InputProc(HWND input, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_SHIFT) >= 0) {
+        RecallInput(input, wParam == VK_UP);
+        return 0;
+    }
+    return CallWindowProcA(gInputProc, input, message, wParam, lParam);
+}
+
+void HookInput(HWND dialog) {
+    const WNDPROC before = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        GetDlgItem(dialog, IDC_CALC_INPUT), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InputProc)));
+    // A second WM_INITDIALOG gives InputProc itself back; keeping that would make it call itself.
+    if (before && before != InputProc) gInputProc = before;
+}
+
 // Typing in the input or the format: keep the texts, evaluate silently.
 void OnTextChanged(HWND dialog) {
     const std::string input = ControlText(GetDlgItem(dialog, IDC_CALC_INPUT));
@@ -151,7 +222,11 @@
     // lines, the history is left as it is.
     if (ok && current[0]) {
         const std::string lines = RecordCalculatorResult(gCalculatorLastValue, current);
-        if (!lines.empty()) AppendHistory(dialog, lines);
+        if (!lines.empty()) {
+            AppendHistory(dialog, lines);
+            // Read back from the control, because RecallInput compares with the control's text.
+            RememberInput(ControlText(input));
+        }
     }
     SetFocus(input);
 }
@@ -159,6 +234,7 @@
 void OnClearAll(HWND dialog) {
     // The shared state is cleared before the controls; the format field keeps its text.
     ClearCalculator();
+    ForgetInputs();
     SetDlgItemTextA(dialog, IDC_CALC_INPUT, "");
     SetDlgItemTextA(dialog, IDC_CALC_CURRENT, "");
     SetWindowTextA(History(dialog), "");
@@ -234,6 +310,7 @@
     switch (message) {
     case WM_INITDIALOG:
         LoadRichEditControl(dialog);
+        HookInput(dialog);
         // The edit limits keep the texts within what SetCalculatorInput and the format buffer
         // accept.
         SendDlgItemMessageA(dialog, IDC_CALC_INPUT, EM_LIMITTEXT, kCalculatorInputLimit, 0);
@@ -331,4 +408,6 @@
     if (gCalculatorDialog) DestroyWindow(gCalculatorDialog);
     gCalculatorDialog = nullptr;
     ReleaseCalculator();
-}
+    // A calculator opened later starts without the inputs of this one.
+    ForgetInputs();
+}
